Make the skin vocabularies safe to extend. Today a new blend mode or cursor row that repeats a word or a number compiles without complaint, and the word then gives the wrong result or the row is never reached. A key name left out of its table shifts the names after it and lets a lookup for F20 read past the end. Mistakes of these kinds should stop the build. The two word searches are also the same code written twice and should become one. Results for present words, unknown words, null and key codes must stay as they are.

ParseBlendMode and ParseSystemCursorName each walk a constant table of word and number pairs, compare with std::strcmp and return the number of the first match. When nothing matches, the first returns 2, which is "src_over", and the second returns -1. Apart from the names and the fallback, the two loops are identical, and each one tests its argument for null again on every row although the answer cannot change during the loop.

The larger problem is that nothing checks the tables. If somebody adds a second row for "hue" with another number, the search stops at the first one and the second row is dead. If somebody copies the "difference" row to make a new mode and forgets to change 23, the new word silently draws as "difference". Both mistakes compile, and they show up only as a skin that looks wrong. The rows are not in numeric order, since "wait" with 3 follows "size_up_right" with 9, so a repeated number is easy to overlook when reading.

GetNamedKeyName has a related weakness. It indexes kNames directly with the key and guards the access with a comparison against GUI::Keys::kF20, which is 37, but nothing ties that bound to the number of names. If the comma between "F7" and "F8" were lost, the compiler would join the two literals into "F7F8" and the array would have 37 elements instead of 38. F9 would then be reported as "F10", and a lookup for F20 would read kNames[37], one past the end. The table is correct today, so this is about protecting it from the next change.

I put the search into one template, FindNumber, which takes the table by reference, the word and the fallback. It tests for null once and then runs the same std::strcmp loop. Each function keeps its own table and passes its own fallback, so the comments about 2 and -1 stay next to the values they explain. I keep the linear search because the tables are small; sorting them for a binary search would add another ordering rule to maintain and would scatter related words such as "src_over" and "dst_over".

The check for repeated rows is a constexpr function, HasDistinctRows, which compares each row with the rows after it and fails if either the word or the number repeats. Each table gets a static_assert on it. std::strcmp is not usable in a constant expression in standard C++, so the check compares through std::string_view, while the runtime search keeps std::strcmp. The cost is paid during compilation, and a test at startup would only find the same mistake later.

For the keys, one static_assert requires std::size(kNames) to equal kF20 + 1, and a second one requires "Enter" at kEnter and "F1" at kF1. The size check catches a lost or surplus name, and the two fixed points catch a case where one missing name and one extra name cancel out across the start of the function keys. I leave the array bound deduced on purpose. Writing the bound into the declaration would let a short list compile, with a null pointer in the last place. Two neighbouring names that are swapped, such as "F8" and "F9", still pass these checks, so that order remains something for a test to hold.

For valid input nothing changes. "hue" gives 25 under the present loop and 25 through FindNumber. "Hue" matches no row because the comparison is case-sensitive, so it gives 2 in both cases. A null word also gives 2, but now without visiting any row. For cursors, "Ibeam" gives 12, and "ibeam" gives -1. Key code 18 gives "F1" and 38 gives the empty string, because the return statement of GetNamedKeyName stays as it is.

Requiring distinct numbers also rules out two words for the same mode or cursor. The present tables have no such pair, so they pass. If a synonym is ever wanted, the person adding it has to relax the check deliberately, which I prefer to accepting every repeated number. The check cannot recognise a number that is wrong but unused, so a new row still needs a test of its value.

The signatures stay the same, so the skin handler that calls both parsers and the key event wrapper need no change. Tests should pin one word from each table, a word in the wrong case, null for both parsers, and key codes 0, 1, 18, 37 and 38. The table rules need no runtime test, because a build that succeeds already proves them.

@@ -8,11 +8,45 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace Orvik::AppEngine
 {
+namespace
+{
+// Whether each word and each number of a vocabulary stands in one row only.
+template <std::size_t kRows>
+constexpr bool HasDistinctRows(const std::pair<const char*, int> (&rows)[kRows])
+{
+    for (std::size_t i = 0; i < kRows; ++i)
+    {
+        for (std::size_t j = i + 1; j < kRows; ++j)
+        {
+            if (std::string_view(rows[i].first) == rows[j].first || rows[i].second == rows[j].second)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The number of a word in a vocabulary, or the fallback for a null or unknown word.
+template <std::size_t kRows>
+int FindNumber(const std::pair<const char*, int> (&rows)[kRows], const char* word, int fallback)
+{
+    if (word == nullptr)
+        return fallback;
+    for (const auto& [name, number] : rows)
+    {
+        if (std::strcmp(word, name) == 0)
+            return number;
+    }
+    return fallback;
+}
+} // namespace
+
 int ParseBlendMode(const char* word)
 {
     // The numbers do not follow the order of the rows, so each word must keep its own number when
@@ -24,13 +58,9 @@
         {"overlay", 16},    {"darken", 17},     {"lighten", 18},    {"color_dodge", 19}, {"color_burn", 20},
         {"hard_light", 21}, {"soft_light", 22}, {"difference", 23}, {"exclusion", 24},   {"hue", 25},
         {"saturation", 26}, {"color", 27},      {"value", 28}};
-    for (const auto& [name, mode] : kModes)
-    {
-        if (word != nullptr && std::strcmp(word, name) == 0)
-            return mode;
-    }
+    static_assert(HasDistinctRows(kModes), "a blend mode's word or number stands in two rows");
     // Null and unknown words blend as "src_over".
-    return 2;
+    return FindNumber(kModes, word, 2);
 }
 
 int ParseSystemCursorName(const char* name)
@@ -39,13 +69,9 @@
         {"normal", 0},       {"hand", 1},          {"cross", 2}, {"size", 5}, {"size_h", 6}, {"size_v", 7},
         {"size_up_left", 8}, {"size_up_right", 9}, {"wait", 3},  {"no", 10},  {"Ibeam", 12}, {"working", 11},
         {"up", 4},           {"open_hand", 13}};
-    for (const auto& [word, kind] : kCursors)
-    {
-        if (name != nullptr && std::strcmp(name, word) == 0)
-            return kind;
-    }
+    static_assert(HasDistinctRows(kCursors), "a cursor's name or number stands in two rows");
     // -1 is no cursor's number, so callers can tell an unknown name from "normal", which is 0.
-    return -1;
+    return FindNumber(kCursors, name, -1);
 }
 
 const char* GetNamedKeyName(GUI::Keys::EVirtualKey key)
@@ -58,6 +84,10 @@
         "Delete", "Backspace", "F1",        "F2",        "F3",         "F4",    "F5",   "F6",
         "F7",     "F8",        "F9",        "F10",       "F11",        "F12",   "F13",  "F14",
         "F15",    "F16",       "F17",       "F18",       "F19",        "F20"};
+    static_assert(std::size(kNames) == GUI::Keys::kF20 + 1, "each key up to F20 needs exactly one name");
+    static_assert(std::string_view(kNames[GUI::Keys::kEnter]) == "Enter" &&
+                      std::string_view(kNames[GUI::Keys::kF1]) == "F1",
+                  "the key names are out of step with EVirtualKey");
     return key >= 1 && key <= GUI::Keys::kF20 ? kNames[key] : "";
 }
 
